`BuildQueryString` should support urls that carry a fragment. Today the pairs are appended after the `#` part, where they belong to the fragment and are not sent to the server. The query should be placed ahead of the fragment, which stays unchanged at the end of the result. A `?` inside the fragment must not count as an existing query. Results for urls without a `#` must stay as they are.

`BuildQueryString` copies the whole url into `result`, looks for the first `?` anywhere in it, adds `?` or `&` where needed, and then appends `joined` at the very end. That is right as long as the url ends with its path or query. A url may also end with a fragment, which starts at the first `#` and is kept by the client rather than sent in an HTTP request. Anything appended after it becomes part of the fragment, so the server receives none of the pairs and no error shows that they are missing.

With the pair k=v, "a#top" gives "a#top?k=v" under the present lines, and the server is asked for plain "a". The url "a?x=1#top" gives "a?x=1#top&k=v", so only x=1 arrives. The search for `?` has the same flaw: in "a#top?x=1" the mark is found inside the fragment, so the function assumes a query that the url does not have and returns "a#top?x=1&k=v". CrossPromotionModel passes its link straight to this function, and such a link is probably configured elsewhere, so a fragment in it is plausible.

I split the url at the first `#` into `address` and `fragment`, apply the existing separator rules to `address` alone, and append `fragment` last. The three urls then give "a?k=v#top", "a?x=1&k=v#top" and "a?k=v#top?x=1". Splitting before the search for `?` matters, because inserting the pairs in front of the `#` while still searching the whole url would leave the third case wrong. Asking callers to strip the fragment themselves would only repeat the same work at each call, and the signature can stay as it is.

A url without `#` needs no branch of its own. `find` returns `npos`, `substr(0, npos)` yields the whole url, and `substr(address.size())` yields an empty view, so the results for such urls do not change. The separator checks now also see the true end of the query: "a?#top" becomes "a?k=v#top", and "a?x=1&#top" becomes "a?x=1&k=v#top" without a doubled `&`. With no pairs the function still adds its `?`, so "a#top" becomes "a?#top". One consequence is noticeable: a page that reads its parameters from the fragment, in the style of "a#/page?x=1", now gets the pairs in the real query instead. I accept that, because the function builds a query string and the fragment is not part of the query.

The comment above the function lists example results, so it has to cover fragments as well. A test should pin down a fragment after a plain path, after an existing query, after a bare `?` and after a trailing `&`, as well as a `?` that occurs only inside the fragment and a null object combined with a fragment. The existing comparisons in WebRequestTest should keep guarding urls without a fragment.

@@ -234,9 +234,12 @@
     });
 }
 
-// Appends the escaped pairs to the url. With the pair k=v, "a" becomes "a?k=v", "a?" becomes
+// Adds the escaped pairs to the url's query. With the pair k=v, "a" becomes "a?k=v", "a?" becomes
 // "a?k=v" and "a?x=1" becomes "a?x=1&k=v". With no pairs, or a null object, "a" still becomes
 // "a?".
+// A fragment stays at the end, behind the query: "a#top" becomes "a?k=v#top" and "a?x=1#top"
+// becomes "a?x=1&k=v#top". A "?" inside the fragment starts no query, so "a#top?x=1" becomes
+// "a?k=v#top?x=1". With no pairs "a#top" becomes "a?#top".
 std::string WebRequest::BuildQueryString(std::string_view url, const JSONObjectRef& queryStrings) {
     std::string joined;
     if (queryStrings) {
@@ -251,17 +254,22 @@
             joined += Engine::EscapeURL(value ? value->Value() : std::string());
         }
     }
-    std::string result(url);
-    const auto mark = url.find('?');
+    // The fragment is not sent to the server, so the pairs must go in front of it. Without a "#",
+    // find gives npos: the address is then the whole url and the fragment is empty.
+    const std::string_view address = url.substr(0, url.find('#'));
+    const std::string_view fragment = url.substr(address.size());
+    std::string result(address);
+    const auto mark = address.find('?');
     if (mark == std::string_view::npos) {
         result.push_back('?');
-    } else if (url.size() - mark > 1) {
-        // A query already there: the pairs join it, unless the url already ends in a separator.
-        if (url.back() != '&') {
+    } else if (address.size() - mark > 1) {
+        // A query already there: the pairs join it, unless it already ends in a separator.
+        if (address.back() != '&') {
             result.push_back('&');
         }
     }
     result += joined;
+    result += fragment;
     return result;
 }
 
